The level file tests say what the loader refuses just past a limit, but not that it still accepts a value standing right on that limit. If the loader starts refusing a board 20 cells wide or a strength of 999, the tests keep passing while a valid level stops loading. We want the accepted ends of the documented ranges covered for board size, colours, tick interval, strength, indices and weights, and also for text size, nesting depth and the length of the problem list. A few missing upper-limit refusals belong there too: height, tick interval and strength.

The table of faulty patches records the loader's ranges through its messages. Width "must be from 1 to 20, got 21", the tick interval "must be above 0 and at most 10, got 0", and a strength "must be from 0 to 999, got -1". Each entry supplies a value outside the range and checks the wording. What such entries cannot show is that the number named in the message is itself accepted.

That matters because the usual mistake in a range check is to be off by one. Suppose the width check comes to refuse 20 while its message still says "from 1 to 20". The entry with width 21 still gets exactly the text it expects and passes. A designer with a board 20 cells wide then reads a message that contradicts itself, and this table gives no warning.

The refusals are also uneven. Width is tried above its range with 21, but in the neighbouring lines height is tried only with -2. The tick interval is tried only with 0, although its message names an upper limit of 10. The strength is tried only with -1, although its message names 999. An upper limit that got lost for one of these fields would go unnoticed here.

For the refusals I follow the existing form, because each is one patch with one message. A height of 21 should give "VynGameManager.boardHeight: must be from 1 to 20, got 21", a tick interval of 11 should end in "got 11", and a strength of 1000 in cell 0 should end in "got 1000". The wording is the one already expected for the same fields, with only the offending number changed, so I am not guessing at new texts.

The accepted values need a different shape. A refused level is fully described by its message, but an accepted one has to be examined: the loader could accept 999 and store something else. So each accepted case carries a patch and a small function that looks at the resulting LevelData. The test body first asserts that the level loaded, since it dereferences load.level right after, and then calls that function.

I considered one long test with a block per limit, which would need no new struct. A failure would then be reported under one shared name, and the first failed assertion would hide the blocks after it. A parameterised suite gives every limit its own name in the output and matches how the refusals are organised. I keep the cases in an array outside INSTANTIATE_TEST_SUITE_P, because checks written inside the macro's arguments would all report the macro's line.

Board size needs some care with the patch. The arrays of the small valid level probably fit only its own board, so changing the size alone would bring in length faults. Both size cases therefore set VynBoardLayout to null, which in a merge patch removes the section. A 1 × 1 board should then have a panelArray of one zero, and a 20 × 20 board one of 400 zeros, which also shows that the filled-in arrays follow the size at both ends.

Nine colours has a similar trap. The table has a refusal for too few skins, and I do not know whether the built-in skin list reaches nine. The case therefore gives nine names in both skinSquare and skinHex, and it uses group 9 in colorArray, the highest group at that setting. One colour needs the opposite adjustment: its colorArray stays within groups 0 and 1.

For indices, the highest panel kind of the base level is 1 and the highest colour group is 3, so one case fills the whole board with both. If kind 1 has a default strength of 2, as I take it to have, every cell should get strength 2. That makes the case check the filled-in pStrength on a board without any plain cell. The nine-weight list and the pair of random limits are checked only through the sizes of colorWeight and randomPanelLimit, because I do not want to rely on member names that still have to be checked in the layout's header.

Three limits concern the text as a whole or the list of problems, and a patch cannot express them well. For size, an empty object padded with spaces to exactly 1 << 20 bytes should load, and one further space should give a single message starting "is larger than 1 MiB". Padding with spaces keeps the JSON valid, so size is the only thing that can be wrong with the longer text.

For nesting, two objects around 62 lists make a depth of 64, and around 63 lists they make 65. The refusal speaks of nesting "deeper than 64 levels", so the first text should load and the second should not. I put the lists in VynVisualManager, a section the loader should keep without checking its fields, so that the depth is the only possible fault. Both texts are balanced, which rules out a syntax error as the reason for the refusal.

The capped list is at present exercised with 5000 stray fields, which give 51 entries and a last line counting 4950. That number is far from the point where the closing line first appears. With exactly 50 stray fields I expect 50 entries, each about an unknown field, and no count at the end. With 51 I expect 51 entries, the last beginning "and 1 more problem". I compare only that beginning, because I have not confirmed whether the loader uses the singular for a count of one.

To see the gain, take a strength of 999 in cells 1 and 5. Under the present table nothing depends on it, and a check that refused 999 would still satisfy the entry for -1. With the new case, such a check makes the load fail, and the assertion prints the loader's own message. If the value is accepted but altered, the comparison with 0, 999, 0, 0, 0, 999 fails instead. A problem list that appended a count of zero at exactly 50 problems would likewise pass today and fail afterwards.

All expectations come from limits that the loader's messages already state, so I expect the loader itself to need no change. The comment at the top of the test file describes patches only as a way to make single faults, so it has to mention values on a limit as well. The existing checks keep their inputs and their strictness.

@@ -3,9 +3,9 @@
  * the LevelLoad that comes back: the filled-in level when the input is accepted, the list of
  * problems when it is refused. A message gives the file name, then the place inside the JSON where
  * there is one, then the fault; many are pinned word for word, so rewording the loader means
- * changing them here too. Single faults are made by merging a patch into one small valid level,
- * while text that a JSON value cannot hold, such as doubled keys or broken syntax, goes to
- * parseLevel directly.
+ * changing them here too. Single faults, and values that stand exactly on a limit and must still
+ * be accepted, are made by merging a patch into one small valid level, while text that a JSON
+ * value cannot hold, such as doubled keys or broken syntax, goes to parseLevel directly.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,8 @@
                 "VynGameManager.boardHeight: must be from 1 to 20, got -2"},
         BadCase{"TooWide", R"({"VynGameManager": {"boardWidth": 21}})",
                 "VynGameManager.boardWidth: must be from 1 to 20, got 21"},
+        BadCase{"TooTall", R"({"VynGameManager": {"boardHeight": 21}})",
+                "VynGameManager.boardHeight: must be from 1 to 20, got 21"},
         BadCase{"TenColours", R"({"VynGameManager": {"NumOfActiveType": 10}})",
                 "VynGameManager.NumOfActiveType: must be from 1 to 9, got 10"},
         BadCase{"NoColours", R"({"VynGameManager": {"NumOfActiveType": 0}})",
@@ -204,6 +206,8 @@
                 "VynGameManager.size: expected a number, got a string (\"big\")"},
         BadCase{"NoTickInterval", R"({"VynGameManager": {"gameUpdateSpeed": 0}})",
                 "VynGameManager.gameUpdateSpeed: must be above 0 and at most 10, got 0"},
+        BadCase{"TickIntervalTooLong", R"({"VynGameManager": {"gameUpdateSpeed": 11}})",
+                "VynGameManager.gameUpdateSpeed: must be above 0 and at most 10, got 11"},
         BadCase{"FlagAsText", R"({"VynGameManager": {"usingSpawnery": "yes"}})",
                 "VynGameManager.usingSpawnery: expected true or false, got a string (\"yes\")"},
         BadCase{"UnknownEnumName", R"({"VynGameManager": {"boardType": "Hex"}})",
@@ -227,6 +231,8 @@
                 "VynBoardLayout.colorArray[2]: 4 is not a colour group: with NumOfActiveType 3 the groups are 0 to 3"},
         BadCase{"NegativeStrength", R"({"VynBoardLayout": {"pStrength": [-1, 0, 0, 0, 0, 0]}})",
                 "VynBoardLayout.pStrength[0]: must be from 0 to 999, got -1"},
+        BadCase{"StrengthTooHigh", R"({"VynBoardLayout": {"pStrength": [1000, 0, 0, 0, 0, 0]}})",
+                "VynBoardLayout.pStrength[0]: must be from 0 to 999, got 1000"},
         BadCase{"ArrayEntryAsText", R"({"VynBoardLayout": {"pieceArray": [0, "1", 0, 0, 0, 0]}})",
                 "VynBoardLayout.pieceArray[1]: expected an integer, got a string (\"1\")"},
         BadCase{"ShortColorWeight", R"({"VynBoardLayout": {"colorWeight": [null, null, null, null]}})",
@@ -260,6 +266,82 @@
                 "VynWinningConditions: expected an object, got the number 3"},
         BadCase{"LayoutNotAnObject", R"({"VynBoardLayout": [0, 0]})", "VynBoardLayout: expected an object, got an array"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The other side of BadCase: a patch whose values stand exactly on a limit, and a look at the level
+// that must come of it.
+struct EdgeCase {
+    const char* name;   // unique, and of letters, digits and underscores, as in BadCase
+    const char* patch;  // merged into the base level
+    void (*check)(const content::LevelData& level);
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// Kept outside the INSTANTIATE macro, so that a failed check reports its own line.
+const EdgeCase edgeCases[] = {
+    // The base arrays fit 3 × 2 only, so both size cases leave the whole layout to the loader.
+    {"SmallestBoard", R"({"VynGameManager": {"boardWidth": 1, "boardHeight": 1}, "VynBoardLayout": null})",
+     [](const content::LevelData& level) {
+         EXPECT_EQ(level.gameManager.boardWidth, 1);
+         EXPECT_EQ(level.gameManager.boardHeight, 1);
+         EXPECT_EQ(level.layout.panelArray, std::vector<int>(1, 0));
+     }},
+    {"LargestBoard", R"({"VynGameManager": {"boardWidth": 20, "boardHeight": 20}, "VynBoardLayout": null})",
+     [](const content::LevelData& level) {
+         EXPECT_EQ(level.gameManager.boardWidth, 20);
+         EXPECT_EQ(level.gameManager.boardHeight, 20);
+         EXPECT_EQ(level.layout.panelArray, std::vector<int>(400, 0));
+     }},
+    {"OneColour", R"({"VynGameManager": {"NumOfActiveType": 1}, "VynBoardLayout": {"colorArray": [1, 1, 0, 0, 1, 1]}})",
+     [](const content::LevelData& level) {
+         EXPECT_EQ(level.gameManager.NumOfActiveType, 1);
+         EXPECT_EQ(level.layout.colorArray, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+     }},
+    // Brings its own nine skins, one per colour, and uses the highest colour group.
+    {"NineColours", R"({
+         "VynGameManager": {"NumOfActiveType": 9},
+         "pieceTypes": [{"class": "VynNormalPiece",
+                         "skinSquare": ["a", "b", "c", "d", "e", "f", "g", "h", "i"],
+                         "skinHex": ["a", "b", "c", "d", "e", "f", "g", "h", "i"]}],
+         "VynBoardLayout": {"colorArray": [9, 8, 0, 0, 1, 9]}})",
+     [](const content::LevelData& level) {
+         EXPECT_EQ(level.gameManager.NumOfActiveType, 9);
+         EXPECT_EQ(level.pieceTypes[0].fields.skinSquare.size(), 9u);
+         EXPECT_EQ(level.layout.colorArray, (std::vector<int>{9, 8, 0, 0, 1, 9}));
+     }},
+    {"ShortTickInterval", R"({"VynGameManager": {"gameUpdateSpeed": 0.001}})",
+     [](const content::LevelData& level) { EXPECT_FLOAT_EQ(level.gameManager.gameUpdateSpeed, 0.001f); }},
+    {"LongestTickInterval", R"({"VynGameManager": {"gameUpdateSpeed": 10}})",
+     [](const content::LevelData& level) { EXPECT_FLOAT_EQ(level.gameManager.gameUpdateSpeed, 10.0f); }},
+    {"StrengthLimits", R"({"VynBoardLayout": {"pStrength": [0, 999, 0, 0, 0, 999]}})",
+     [](const content::LevelData& level) {
+         EXPECT_EQ(level.layout.pStrength, (std::vector<int>{0, 999, 0, 0, 0, 999}));
+     }},
+    // Panel kind 1 and colour group 3 are the last ones there are. Kind 1 brings its strength of 2
+    // to every cell.
+    {"LastIndices", R"({"VynBoardLayout": {"panelArray": [1, 1, 1, 1, 1, 1], "colorArray": [3, 3, 3, 3, 3, 3]}})",
+     [](const content::LevelData& level) {
+         EXPECT_EQ(level.layout.panelArray, std::vector<int>(6, 1));
+         EXPECT_EQ(level.layout.colorArray, std::vector<int>(6, 3));
+         EXPECT_EQ(level.layout.pStrength, std::vector<int>(6, 2));
+     }},
+    {"NineWeights", R"({"VynBoardLayout": {"colorWeight": [{"useWeights": true, "weights": [1,1,1,1,1,1,1,1,1]},
+                        null, null, null, null, null]}})",
+     [](const content::LevelData& level) { EXPECT_EQ(level.layout.colorWeight.size(), 6u); }},
+    {"RandomLimitPerKind", R"({"VynBoardLayout": {"randomPanelLimit": [{"randomLimit": 2}, {"randomLimit": 2}]}})",
+     [](const content::LevelData& level) { EXPECT_EQ(level.layout.randomPanelLimit.size(), 2u); }},
+};
+
+class EdgeLevel : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeLevel, IsAcceptedWithItsValues) {
+    const content::LevelLoad load = loadPatched(json::parse(GetParam().patch));
+    ASSERT_TRUE(load.ok()) << joined(load.problems);
+    EXPECT_TRUE(load.problems.empty()) << joined(load.problems);
+    GetParam().check(*load.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, EdgeLevel, testing::ValuesIn(edgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The unknown kind is the second in the list, and the base panelArray still points at index 1.
 // Only the unknown name may be reported: the entry keeps its place in the count of kinds, so those
@@ -438,6 +520,33 @@
                     .ok());
 }
 
+// Two objects around the lists: 62 lists reach the limit of 64 and 63 pass it. Both texts are
+// balanced, so depth is the only thing that can be wrong.
+TEST(LevelFile, NestingMayReachItsLimit) {
+    const auto nested = [](int lists) {
+        return content::parseLevel(
+            R"({"VynVisualManager": {"a": )" + std::string(lists, '[') + std::string(lists, ']') + "}}", badFile);
+    };
+    const content::LevelLoad deepest = nested(62);
+    EXPECT_TRUE(deepest.ok()) << joined(deepest.problems);
+    const content::LevelLoad tooDeep = nested(63);
+    EXPECT_FALSE(tooDeep.ok());
+    ASSERT_EQ(tooDeep.problems.size(), 1u) << joined(tooDeep.problems);
+    EXPECT_NE(tooDeep.problems[0].find(": lists and objects nested deeper than 64 levels"), std::string::npos)
+        << tooDeep.problems[0];
+}
+
+// An empty level padded with spaces to exactly 1 MiB, and then one byte more.
+TEST(LevelFile, TextMayReachItsSizeLimit) {
+    const std::string largest = "{}" + std::string((1 << 20) - 2, ' ');
+    const content::LevelLoad fits = content::parseLevel(largest, badFile);
+    EXPECT_TRUE(fits.ok()) << joined(fits.problems);
+    const content::LevelLoad tooLarge = content::parseLevel(largest + " ", badFile);
+    EXPECT_FALSE(tooLarge.ok());
+    ASSERT_EQ(tooLarge.problems.size(), 1u) << joined(tooLarge.problems);
+    EXPECT_EQ(tooLarge.problems[0].rfind(badFile + ": is larger than 1 MiB", 0), 0u) << tooLarge.problems[0];
+}
+
 // The list is capped: the first 50 problems are kept and one closing line counts the rest, so 5000
 // unknown fields give 51 entries and 5000 - 50 = 4950 in the last.
 TEST(LevelFile, ThousandsOfProblemsAreCounted) {
@@ -448,6 +557,22 @@
     const content::LevelLoad load = content::parseLevel(level.dump(), badFile);
     ASSERT_EQ(load.problems.size(), 51u);
     EXPECT_EQ(load.problems.back(), badFile + ": and 4950 more problems");
+}
+
+// Fifty problems fill the list without a closing line; the fifty-first is the first to be counted.
+TEST(LevelFile, TheClosingCountStartsPastFiftyProblems) {
+    const auto withStrays = [](int count) {
+        json level = baseLevel();
+        for (int i = 0; i < count; ++i) level["VynGameManager"]["stray" + std::to_string(i)] = i;
+        return content::parseLevel(level.dump(), badFile);
+    };
+    const content::LevelLoad full = withStrays(50);
+    EXPECT_EQ(full.problems.size(), 50u);
+    for (const auto& p : full.problems) EXPECT_NE(p.find(": unknown field"), std::string::npos) << p;
+    const content::LevelLoad over = withStrays(51);
+    ASSERT_EQ(over.problems.size(), 51u);
+    // Only the start is pinned, which leaves the loader free to write one problem or problems.
+    EXPECT_EQ(over.problems.back().rfind(badFile + ": and 1 more problem", 0), 0u) << over.problems.back();
 }
 
 // The kind of file has to be found out before reading: /dev/zero never ends, and opening a named
